When the Socket.IO handshake's thread runs out of memory, reporting that failure to the main thread needs fresh memory itself. If that allocation fails too, the callback never runs and whoever waits for the handshake is left hanging. The request should have its own part of the report ready before its thread starts, so that the callback can still be told. The cause should be right as well: a cause that cannot be copied must not leave the error text blank, and a URL that curl could not store must be reported with curl's reason for that. Other results and texts stay as they are.

ThreadStart states the rule I have to meet: the `failed` function runs on the thread that failed, and it must not count on allocating. The handler given here breaks that rule. It calls `reply(false, std::string(), thrown)`, and `reply` builds a new closure and turns it into the `std::function` that `MainThreadQueue::post` takes. That closure holds the callback, the shared flag, a bool and two strings, which is far more than the usual `std::function` implementations store in place, so the conversion goes to the heap.

The consequence is silence. If the body throws `std::bad_alloc` and memory is still short a moment later, the handler throws as well. That second exception is caught and logged, so the process survives, but nothing has been queued and the callback never runs. SocketIOTransport starts the request with a callback that takes `ok`, the body and the error, so it probably waits for an answer that does not come.

The ordinary path has the same weakness, and it feeds into the first. When the transfer has ended well, `reply(ok, ...)` still has to allocate the posted closure. If that throws, the thread body ends with an exception and the handler tries an allocation of the same size again. The second attempt is therefore likely to fail for the very reason the first one did.

The remedy is to allocate early. The constructor runs on the main thread, before there is any transfer, and it already allocates the shared flag. If it also creates the place for the result and the function that delivers it, the request's thread only has to fill in the strings and hand over a function that exists. I put this in a small class, `PreparedReply`, which owns a shared `Result` and a `_deliver` function that reads it.

One prepared function is not enough. `MainThreadQueue::post` takes its function by value, so `_deliver` is moved into the parameter, and if the post throws, the function is lost with the parameter. Copying it instead would bring the allocation back on common implementations, because the closure holds a `std::function` and two shared pointers. So I prepare two replies: `answer` for the body and `failure` for the handler. A post that throws uses up `answer`, and `failure` is still untouched.

Having two also keeps the data apart. Each `PreparedReply` has its own `Result`, so the handler never writes into strings that the main thread could already be reading from an earlier post. Within one reply the strings are written before the post, and the main thread reads them only when the queued function runs. The lock that MainThreadQueue holds during a post, together with the scheduler's own queue, should give the necessary ordering.

I considered keeping the lambda and retrying the post in a loop until it succeeds. That would keep the thread alive for an unknown time, it would need a sleep interval that nobody can justify, and the destructor joins this thread. Preparing the memory is simpler and bounded: two small objects and two closures per handshake, which is little next to a thread and a curl transfer.

The error text needs the same care. In the handler, `_result->error = cause` can allocate when the cause is too long for the string's internal buffer. I therefore start every `Result` with the text in `kOutOfMemory` and run the copy through `runCaught` with a null name. If the copy fails, the string is unchanged and says "out of memory", which is true at that moment. If it succeeds, the callback gets the cause exactly as it does today.

`keepThrown` has a related gap. It sets `threw` first and then copies the cause, and its comment accepts that a failed copy leaves the cause empty. The message then reads "reading the handshake reply failed: " with nothing behind the colon. Giving `thrownCause` the same starting text closes this without touching the function's two statements, and only the comment has to change.

The third gap is the URL. libcurl makes its own copy of the string passed with `CURLOPT_URL`, and `curl_easy_setopt` returns an error when that copy fails. The present line discards the result, so the transfer is attempted on a handle without a URL and curl complains about a missing or malformed one, which sends the reader looking in the wrong place. I keep the result in `urlSet` and use it as the transfer's result when it is not `CURLE_OK`. The error buffer is still empty then, and `curl_easy_strerror` supplies a text in that case, as the comment on `errorText` says.

Take a body that throws `std::bad_alloc` while the next large allocation fails too. Today the handler receives "out of memory", the closure for the post cannot be built, and the callback gets no call at all. With the prepared replies the handler copies those 13 characters over the same 13 and moves the existing function into the post, and the callback is called with `false`, an empty body and "out of memory". For a longer cause whose copy fails inside a curl callback, the text today ends after "failed: ", and afterwards it ends in "out of memory".

Cancellation must not change. `reply` tests the flag before posting, and the posted function tests it again because the request may be deleted in between. Both tests move into `PreparedReply`: one in `post`, the other inside `_deliver`. The delivery function holds the flag and the `Result` by shared pointer, so it can outlive the request. `_deliver` refers to the `Result` and not to the `PreparedReply` that owns it, so there is no ownership cycle, and a reply that is never sent is freed normally.

A thread that does not start is still reported through the queue with the same "cannot start a thread for the handshake: " text, now by way of `answer`. That happens on the main thread, inside the constructor, and the body has not run, so `answer` is unused at that point. What remains outside this class is whatever the scheduler allocates to hold a queued function. That is probably only occasional growth of a list, but it still has to be checked there.

A test should pin down the delivery under a lasting shortage. `InjectedFailure` fails a named place just once, so it can confirm that a thrown body still yields "out of memory", but it cannot make the second allocation fail. For that, a test needs a replaced `operator new` that refuses larger blocks on the request's thread once the body has thrown, and it should then expect exactly one call with `ok` false. Another check worth having is that deleting the request after the post, but before the queue is drained, still means no call.

@@ -1,10 +1,12 @@
 /*
  * Makes one HTTP GET with libcurl on a thread of its own and hands the outcome to the main thread.
  * The constructor starts the thread, where perform runs the transfer; the curl callbacks fill a
- * Transfer on that thread's stack, and perform turns its flags into ok or an error text. The reply
- * function then posts the result to MainThreadQueue. The cancelled flag is the state both threads
- * share: the destructor sets it, and the progress callback, reply and the posted function read it.
- * It is held by shared_ptr because a posted function can outlive the request.
+ * Transfer on that thread's stack, and perform turns its flags into ok or an error text. A
+ * PreparedReply then posts the result to MainThreadQueue. The constructor makes one for the answer
+ * and one for an exception that ends the thread, so that a thread that ran out of memory can still
+ * report it. The cancelled flag is the state both threads share: the destructor sets it, and the
+ * progress callback, PreparedReply and the posted function read it. It is held by shared_ptr
+ * because a posted function can outlive the request.
  */
 #include "lark/network/SocketIOHandshakeRequest.h"
 
@@ -27,21 +29,25 @@
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr long kTransferTimeoutSeconds = 30;
 
+// The cause that stands where the real one could not be copied: such a copy fails only for lack of
+// memory. Error texts start with it, so that no allocation is needed to fall back to it.
+constexpr const char* kOutOfMemory = "out of memory";
+
 struct Transfer {
     std::string body;
     bool tooLong = false;
     HttpResponseHeaderParser head{SocketIOHandshakeRequest::kMaxHeadBytes};
     bool headRefused = false;
-    // A callback threw, which ended the transfer; the cause, when it could
-    // be kept.
+    // A callback threw, which ended the transfer; the cause, or kOutOfMemory
+    // when it could not be kept.
     bool threw = false;
-    std::string thrownCause;
+    std::string thrownCause = kOutOfMemory;
     std::shared_ptr<std::atomic<bool>> cancelled;
 };
 
 void keepThrown(Transfer* transfer, const char* cause) {
     // Set before the copy, which can itself fail for lack of memory: the transfer then still
-    // counts as failed, with an empty cause.
+    // counts as failed, and thrownCause keeps the text it started with.
     transfer->threw = true;
     transfer->thrownCause = cause;
 }
@@ -100,7 +106,9 @@
     // Starts empty because curl may fail without writing a text; curl_easy_strerror supplies one
     // then.
     char errorText[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // curl keeps its own copy of the URL, and making it can fail for lack of memory. A transfer
+    // tried without it would blame the URL instead.
+    const CURLcode urlSet = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     restrictToWeb(curl);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
@@ -114,7 +122,7 @@
     // run and the destructor could wait out the whole transfer.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = urlSet == CURLE_OK ? curl_easy_perform(curl) : urlSet;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -141,37 +149,78 @@
     }
 }
 
+// One result on its way to the main thread. The place for the result and the function that
+// delivers it are allocated when this is made, on the main thread; sending only fills in the
+// strings and hands the function over. Good for one send: the post takes the function with it,
+// even when the post throws.
+class PreparedReply {
+public:
+    PreparedReply(SocketIOHandshakeRequest::Callback callback, std::shared_ptr<std::atomic<bool>> cancelled)
+        : _cancelled(std::move(cancelled)),
+          _result(std::make_shared<Result>()),
+          _deliver([callback = std::move(callback), cancelled = _cancelled, result = _result]() {
+              // Tested again because the request may be deleted between the post and this run.
+              if (!*cancelled) callback(result->ok, result->body, result->error);
+          }) {}
+
+    void send(bool ok, std::string body, std::string error) {
+        _result->ok = ok;
+        _result->body = std::move(body);
+        _result->error = std::move(error);
+        post();
+    }
+
+    // For an exception that ended the request's thread, so it must not count on allocating: when
+    // the cause cannot be copied, the error keeps the text it started with.
+    void sendThrown(const char* cause) {
+        runCaught(nullptr, [this, cause] { _result->error = cause; });
+        post();
+    }
+
+private:
+    struct Result {
+        bool ok = false;
+        std::string body;
+        std::string error = kOutOfMemory;
+    };
+
+    void post() {
+        if (*_cancelled) return;
+        // Moved, not copied: a copy would allocate.
+        MainThreadQueue::post(std::move(_deliver), "SocketIO handshake");
+    }
+
+    std::shared_ptr<std::atomic<bool>> _cancelled;
+    std::shared_ptr<Result> _result;
+    // Holds the result but not this object, so the two do not keep each other alive.
+    std::function<void()> _deliver;
+};
+
 }  // namespace
 
 SocketIOHandshakeRequest::SocketIOHandshakeRequest(const std::string& url, Callback callback)
     : _cancelled(std::make_shared<std::atomic<bool>>(false)) {
     initCurlOnce();
-    auto reply = [callback = std::move(callback), cancelled = _cancelled](bool ok, std::string body,
-                                                                          std::string error) {
-        if (*cancelled) return;
-        MainThreadQueue::post(
-            [callback, cancelled, ok, body = std::move(body), error = std::move(error)]() {
-                // Tested again because the request may be deleted between the post and this run.
-                if (!*cancelled) callback(ok, body, error);
-            },
-            "SocketIO handshake");
-    };
+    // Two, because sending the answer can itself throw and uses its function up; the failure is
+    // then still there to be sent.
+    auto answer = std::make_shared<PreparedReply>(callback, _cancelled);
+    auto failure = std::make_shared<PreparedReply>(std::move(callback), _cancelled);
     std::string cause;
     const bool started = ThreadStart::start(
         _thread, "SocketIO",
-        [url, reply, cancelled = _cancelled]() {
+        [url, answer, cancelled = _cancelled]() {
             Transfer transfer;
             transfer.cancelled = cancelled;
             bool ok = false;
             std::string error;
             perform(url, &transfer, &ok, &error);
-            reply(ok, std::move(transfer.body), std::move(error));
+            answer->send(ok, std::move(transfer.body), std::move(error));
         },
         // Failed like a handshake that found no server.
-        [reply](const char* thrown) { reply(false, std::string(), thrown); }, &cause);
+        [failure](const char* thrown) { failure->sendThrown(thrown); }, &cause);
     if (!started) {
         // Failed like a handshake that found no server, and as late.
-        reply(false, std::string(), "cannot start a thread for the handshake: " + cause);
+        answer->send(false, std::string(), "cannot start a thread for the handshake: " + cause);
     }
 }
 
